The serial slab program picks its node ordering silently. A CHOLMOD build tries nested dissection, then minimum degree, then keeps the mesh numbering. Other builds use Eigen's minimum degree. The user can neither choose an ordering nor see how much fill it causes, so comparing two orderings means changing the source.

Let the environment variable `SLAB_ORDERING` select `nd`, `amd`, `none` (keep the mesh numbering) or `best` (the lesser fill of the first two). Report the ordering used and its fill on stderr. Reject unknown or unavailable choices with an error. Unset or empty must behave as today.

The ordering decision sits entirely inside `fill_reducing_order`. It builds the node graph and hands it to whichever library the build has. With `SLAB_HAVE_CHOLMOD` defined, it calls `cholmod_nested_dissection`, falls back to `cholmod_amd` when that returns a negative value, and fills `order` with the identity when both fail. Without the macro, it runs Eigen's approximate minimum degree. In each case the caller receives only a permutation, with no sign of which method produced it.

That silence is the weakness. The identity fallback is legitimate as a last resort, but a user whose CHOLMOD ordering fails sees only a slower and larger factorisation. Someone who wants to know whether minimum degree would do better on a given mesh also has no way to ask for it, because the condition reaches `cholmod_amd` only after a failure.

The natural home for such a switch would be a field of `Options`, but `order_nodes` receives only the mesh. Passing an option through would change its declaration and its caller for what is mainly a tuning and diagnostic aid. An environment variable keeps the interface as it is and can be set for a single run. I therefore read `SLAB_ORDERING` once per call of `fill_reducing_order`, before the graph is built, so that a misspelt value fails before any ordering work is done.

The values are short and lower case: `nd`, `amd`, `best` and `none`. I avoid the word natural for the last one, because the comment at the top of the file already uses "natural order" for the way the solver factorises. Unset and empty both mean the automatic choice, since clearing a variable in a shell often leaves it empty. Any other text, `AMD` in capitals included, raises a `std::runtime_error` that lists the accepted words.

To choose a method, the library calls have to be separated from the policy. I turn the existing body into `library_order`, which runs one named method and returns whether it succeeded. The setup of the CHOLMOD matrix and the Eigen mapping stay where they are. The CHOLMOD branch picks one of its two calls and returns its success. The Eigen branch returns false for `nd`, because it offers only minimum degree here, and true for `amd`.

The automatic case then becomes nested dissection, then minimum degree, then the identity, which is the order of attempts that the present condition encodes. In an Eigen build the first attempt is refused at once and minimum degree runs, as it does now. One detail differs: after a failed nested dissection, `cholmod_amd` now starts from a fresh `cholmod_common` instead of the one that has just seen the failure. That should give the same permutation, since nothing but `print` is set on it in either case.

An explicit request has to be stricter than the automatic one. If somebody asks for `nd` and quietly gets minimum degree, the comparison they are making is worthless. So a named method that cannot run raises an error, and `best` raises one only when neither method succeeds. When one of the two is missing, `best` uses the other, which means that in an Eigen build it amounts to `amd`.

For `best` and for the report I need a measure of fill that does not depend on the library that made the ordering. CHOLMOD keeps statistics of its own, but Eigen's ordering class returns only a permutation, so the two builds would not report the same quantity. I count the blocks of the factor directly from the graph in `factor_blocks`. For each node in elimination order, it walks from every earlier neighbour up the elimination tree, and stops at nodes already seen for that row.

Each step of that walk marks a new block, apart from the checks that end it, so the work is proportional to the size of the graph plus the size of the factor. The memory is three integer arrays of one entry per node. The count is 64-bit, because the factor of a large mesh can hold many more blocks than there are nodes. It counts node blocks of one triangle, diagonal included, not scalar entries, and the report says so.

A path of three nodes, 0-1-2, shows what the count means. In the order 0, 1, 2 there are three diagonal blocks and two couplings, so the result is 5. In the order 1, 0, 2 the middle node goes first and joins its two neighbours, so row 2 receives a block at node 1 and another at node 0, and the result is 6. A comparison of these two orders would rightly prefer the first. On a tie, `best` keeps nested dissection, the method that the automatic choice also tries first.

A mesh of one element gives a second example. Its eight nodes are all neighbours, so every ordering has 8 * 9 / 2 = 36 blocks. Today, `SLAB_ORDERING=amd` has no effect on such a run. With the new code, minimum degree is used and stderr receives `ordering amd: 36 node blocks in the factor, 8 nodes`. With `SLAB_ORDERING=nd` in an Eigen build, the run stops with the message that the ordering is not available.

The report goes to stderr so that anything reading the standard output keeps getting the same text. It appears once for each mesh that is ordered, and only when the variable holds a value. In the automatic case the function returns before the fill is counted, so the default run pays neither the time nor the line. For `best` the line names the method that won, not the word `best`, because the winner is what the user wants to learn.

The distributed mode numbers its nodes through `renumber` with its own tables and does not call `order_nodes`, so the variable has no effect there. That suits the purpose, since the setting concerns the serial factorisation. The serial main program calls `order_nodes` right after `make_mesh`, which already throws `std::runtime_error`, so the new errors probably reach the user the same way; how main reports them still has to be checked.

A test should first pin down that an unset and an empty variable give the same numbering and no extra output. It should then check that `none` leaves the coordinates and the connectivity as `make_mesh` delivered them, and that `amd` on one element reports 36 blocks and 8 nodes. The count for `best` must never exceed the count for `amd` on the same mesh. An unknown word has to raise the error, and so does `nd` in a build without CHOLMOD.

@@ -4,10 +4,18 @@
 // its own nodes; duplicate mid-side nodes and coincident corners are merged
 // afterwards, the numbering is compacted, and the nodes are finally put in a
 // fill-reducing order so that the solver can factorise in natural order.
+//
+// The environment variable SLAB_ORDERING chooses that order: nd (nested
+// dissection, CHOLMOD only), amd (approximate minimum degree), best (of the
+// two, the one with less fill) or none (the numbering of the mesh). The
+// order used and its fill are then reported on stderr. Unset or empty, the
+// first method that succeeds is taken and nothing is reported.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "shellfe.h"
 #include "slab.hpp"
@@ -24,6 +32,21 @@
 namespace {
 
 constexpr int32_t kRecord = 51;  // node-to-element record: count and 50 elements
+
+enum class Ordering { automatic, nd, amd, best, none };
+
+// The ordering that SLAB_ORDERING asks for; automatic where it is unset or
+// empty.
+Ordering requested_ordering() {
+    const char* env = std::getenv("SLAB_ORDERING");
+    const std::string name = env ? env : "";
+    if (name.empty()) return Ordering::automatic;
+    if (name == "nd") return Ordering::nd;
+    if (name == "amd") return Ordering::amd;
+    if (name == "best") return Ordering::best;
+    if (name == "none") return Ordering::none;
+    throw std::runtime_error("SLAB_ORDERING must be nd, amd, best or none, not '" + name + "'");
+}
 
 // The panel's eight nodes, counter-clockwise from the corner at (-1, -1),
 // corners and mid-sides alternating: XYZ (0:9, 1:3).
@@ -58,11 +81,31 @@
     }
 }
 
-// order[k] = the node (from 0) to be numbered k + 1.
-std::vector<int32_t> fill_reducing_order(const Mesh& m) {
-    std::vector<int32_t> colptr, rows;
-    node_graph(m, colptr, rows);
-    std::vector<int32_t> order(m.nnode);
+// Node blocks in one triangle of the Cholesky factor, diagonal included,
+// when the nodes are eliminated in the given order. Row k of the factor is
+// found by walking from each earlier neighbour of its node up the
+// elimination tree, which grows along the way.
+int64_t factor_blocks(const std::vector<int32_t>& colptr, const std::vector<int32_t>& rows,
+                      const std::vector<int32_t>& order) {
+    const int32_t n = int32_t(order.size());
+    std::vector<int32_t> position(n), parent(n, -1), seen(n, -1);
+    for (int32_t k = 0; k < n; ++k) position[order[k]] = k;
+    int64_t count = n;
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t p = colptr[order[k]]; p < colptr[order[k] + 1]; ++p)
+            for (int32_t i = position[rows[p]]; i < k && seen[i] != k; i = parent[i]) {
+                if (parent[i] < 0) parent[i] = k;
+                seen[i] = k;
+                ++count;
+            }
+    return count;
+}
+
+// Orders the node graph by one method, nd or amd: order[k] = the node (from
+// 0) to be numbered k + 1. Returns false where the method is not built in or
+// fails; order then holds nothing of use.
+bool library_order(Ordering how, const Mesh& m, std::vector<int32_t>& colptr, std::vector<int32_t>& rows,
+                   std::vector<int32_t>& order) {
 #if defined(SLAB_HAVE_CHOLMOD)
     // CHOLMOD's nested dissection of the node graph: METIS bisections,
     // the leaves ordered by constrained minimum degree. On the 200 x 200
@@ -82,11 +125,14 @@
     g.sorted = 1;
     g.packed = 1;
     std::vector<int32_t> cparent(m.nnode), cmember(m.nnode);
-    if (cholmod_nested_dissection(&g, nullptr, 0, order.data(), cparent.data(), cmember.data(), &c) < 0 &&
-        !cholmod_amd(&g, nullptr, 0, order.data(), &c))
-        std::iota(order.begin(), order.end(), 0);
+    const bool done =
+        how == Ordering::nd
+            ? cholmod_nested_dissection(&g, nullptr, 0, order.data(), cparent.data(), cmember.data(), &c) >= 0
+            : cholmod_amd(&g, nullptr, 0, order.data(), &c) != 0;
     cholmod_finish(&c);
+    return done;
 #else
+    if (how == Ordering::nd) return false;
     // Approximate minimum degree on the node graph, by Eigen, which wants
     // the diagonal in the pattern (without it, it returns the identity).
     const std::vector<int> ones(rows.size(), 1);
@@ -99,7 +145,49 @@
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> perm;
     amd(pattern, perm);
     for (int32_t k = 0; k < m.nnode; ++k) order[k] = perm.indices()[k];
+    return true;
 #endif
+}
+
+// order[k] = the node (from 0) to be numbered k + 1, by the method that
+// SLAB_ORDERING asks for.
+std::vector<int32_t> fill_reducing_order(const Mesh& m) {
+    const Ordering asked = requested_ordering();
+    std::vector<int32_t> colptr, rows;
+    node_graph(m, colptr, rows);
+    std::vector<int32_t> order(m.nnode);
+    const char* used = "none";
+    bool done = true;
+    switch (asked) {
+    case Ordering::automatic:
+        if (!library_order(Ordering::nd, m, colptr, rows, order) &&
+            !library_order(Ordering::amd, m, colptr, rows, order))
+            std::iota(order.begin(), order.end(), 0);
+        return order;  // nothing asked for, nothing reported
+    case Ordering::none:
+        std::iota(order.begin(), order.end(), 0);
+        break;
+    case Ordering::nd:
+    case Ordering::amd:
+        done = library_order(asked, m, colptr, rows, order);
+        used = asked == Ordering::nd ? "nd" : "amd";
+        break;
+    case Ordering::best: {
+        std::vector<int32_t> other(m.nnode);
+        const bool nd = library_order(Ordering::nd, m, colptr, rows, order);
+        const bool amd = library_order(Ordering::amd, m, colptr, rows, other);
+        done = nd || amd;
+        // Equal fill keeps the nested dissection.
+        const bool take_amd =
+            !nd || (amd && factor_blocks(colptr, rows, other) < factor_blocks(colptr, rows, order));
+        if (take_amd) order.swap(other);
+        used = take_amd ? "amd" : "nd";
+        break;
+    }
+    }
+    if (!done) throw std::runtime_error("the ordering asked for in SLAB_ORDERING is not available");
+    std::fprintf(stderr, "ordering %s: %lld node blocks in the factor, %d nodes\n", used,
+                 static_cast<long long>(factor_blocks(colptr, rows, order)), int(m.nnode));
     return order;
 }
 
@@ -186,7 +274,8 @@
 }
 
 void order_nodes(Mesh& m) {
-    // Node order[k] becomes node k + 1.
+    // Node order[k] becomes node k + 1; with SLAB_ORDERING=none every node
+    // keeps its number.
     const std::vector<int32_t> order = fill_reducing_order(m);
     std::vector<int32_t> newnum(m.nnode + 1, 0);
     for (int32_t k = 0; k < m.nnode; ++k) newnum[order[k] + 1] = k + 1;
